The .xlsx packages that BuildWorkbook assembles declare every XML part as plain application/xml, so the content types never say which part is the workbook, a sheet, the shared strings or the styles. Real spreadsheet packages do say so, and our fixtures should look like them. Each stored workbook, worksheet, chartsheet, dialogsheet, shared strings and styles part should be declared with its own SpreadsheetML content type, in strict books too. Sheets of any other relationship type stay application/xml. No declaration may name a part that is absent from the package, and the order of the ZIP entries must stay the same.

BuildWorkbook starts by adding [Content_Types].xml from a fixed string. That string holds two Default elements: one maps the rels extension to the package relationships type, and the other maps xml to application/xml. There is no Override element, so the workbook, the sheets, the shared strings and the styles all resolve to application/xml, whatever the book contains.

This matters because the content type is how an Open Packaging package says what a part is. A normal spreadsheet package gives the workbook part the type ending in sheet.main+xml, and gives the other parts their own SpreadsheetML types. The fixtures are therefore less realistic than the files the reader is meant to handle. A reader that checked the content type of the main part could not be tested with them. The SpreadsheetML tests pass the result of BuildWorkbook to a TMemoryStream, so every fixture built this way has the same gap.

The difficulty is one of order. [Content_Types].xml is the first entry, but the set of parts is only known once the sheets have been visited and the optional parts have been considered. ZipBuilder::Add appends, and its interface offers no way to fill in an entry later. Adding the content types at the end would be legal in a ZIP, but the entry order would change and the archive would lose the usual layout with [Content_Types].xml in front. I want to keep the order as it is.

One alternative is a pass over the book before anything is added, only to work out the overrides. That pass would have to repeat the conditions that decide whether a part is stored: the empty type and empty target tests for sheets and the empty string tests for sharedStrings and styles. Two copies of those conditions can drift apart, and then the package would declare a part that does not exist or miss one that does. I prefer to collect the parts first, and to record the override in the same call that records the part.

So a small PartList in the anonymous namespace holds the entries in order, together with the accumulated Override text. Its Add takes the path, the data and the variable piece of the SpreadsheetML content type, such as styles or sheet.main. An empty piece means that no Override is written, which leaves the part to the Default for its extension. This is right for xl/_rels/workbook.xml.rels, because the rels Default already describes it correctly. Once the workbook part is in the list, the ZipBuilder gets [Content_Types].xml, then _rels/.rels, then the collected entries in the order they were added.

Take a book with one worksheet stored as xl/worksheets/sheet1.xml, plus shared strings and styles. At present the Types element contains only the two Defaults, so /xl/workbook.xml resolves to application/xml. With the change, four Override elements follow the Defaults, in this order: /xl/worksheets/sheet1.xml with worksheet+xml, /xl/sharedStrings.xml with sharedStrings+xml, /xl/styles.xml with styles+xml, and /xl/workbook.xml with sheet.main+xml. Each of those endings follows the common prefix application/vnd.openxmlformats-officedocument.spreadsheetml. with its final dot. PartName needs a leading slash while the ZIP entry name has none, so Add puts the slash in only when it writes the Override.

A sheet with a non-empty target needs care. Its relationship points at that target, and its own xml is not stored. If a second sheet names worksheets/sheet1.xml as its target, the present code stores no part for it, and the new code stores none either. Because the override is written by the same Add call, there is no declaration for the second sheet, and the declaration of the first sheet's part covers both relationships. A target that leads nowhere gets no declaration for the same reason.

The sheet's type is free text that is appended to relBase, so I cannot simply turn any value into a content type. For worksheet, chartsheet and dialogsheet, the relationship name and the name in the content type are the same, so those three pass straight through. Many other values would produce an invented content type. Such a part keeps application/xml, which is exactly what it has today, and a test that deliberately uses an odd type still gets an honest package.

The strict flag needs no branch here. Strict packages use different relationship types and namespaces, but the SpreadsheetML content types are the same in both variants. The comment at the top of the file should say this, because a reader who knows that strict changes the relationship types could easily expect it to change the content types as well.

For callers, the signature of BuildWorkbook and the data of the other entries stay as they are; only [Content_Types].xml grows, and with it the archive. The existing tests probably find the workbook through the root relationship, since a lookup by content type could not succeed with today's packages. It still has to be checked that no test depends on the exact size of the archive.

A test for this should read [Content_Types].xml back from the returned bytes. It should check the four overrides for a full book and the absence of the sharedStrings and styles overrides when those strings are empty. It should also check that a sheet with a target adds no declaration, and that an unknown type adds none either. One strict case with the same content types would pin down the remaining rule.

@@ -2,8 +2,9 @@
  * Assembles a complete .xlsx package in memory from WorkbookParts and returns the ZIP bytes. It
  * adds the content types, a root relationship to xl/workbook.xml, each sheet's part and
  * relationship, optional shared strings and styles, and finally the workbook part that lists the
- * sheets. The strict flag changes the relationship types and the workbook's namespaces. SheetXml,
- * SharedStringsXml and StylesXml always use the transitional main namespace.
+ * sheets. The content types name the SpreadsheetML type of each stored part that has one. The
+ * strict flag changes the relationship types and the workbook's namespaces, but not the content
+ * types. SheetXml, SharedStringsXml and StylesXml always use the transitional main namespace.
  */
 #include "WorkbookBuilder.h"
 
@@ -17,6 +18,8 @@
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kStrictMain = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 const char* const kStrictRelNs = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+// The same for transitional and strict packages.
+const char* const kContentTypeBase = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // Values are inserted without XML escaping, so ids, types and targets must not contain quotes or
 // ampersands.
@@ -29,6 +32,33 @@
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
            body + "</Relationships>";
 }
+
+std::string ContentTypes(const std::string& overrides) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
+
+// Collects parts in package order together with their <Override> elements, because
+// [Content_Types].xml is the first ZIP entry but depends on the parts that follow it.
+struct PartList {
+    struct Entry {
+        std::string path;
+        std::string data;
+    };
+    std::vector<Entry> entries;
+    std::string overrides;
+
+    // `type` is the content type between kContentTypeBase and "+xml"; empty leaves the part to the
+    // Default of its extension.
+    void Add(const std::string& path, const std::string& data, const std::string& type = "") {
+        entries.push_back({path, data});
+        if (type.empty()) return;
+        overrides += "<Override PartName=\"/" + path + "\" ContentType=\"" + kContentTypeBase + type + "+xml\"/>";
+    }
+};
 
 } // namespace
 
@@ -54,13 +84,7 @@
 std::vector<uint8_t> BuildWorkbook(const WorkbookParts& book) {
     const std::string relBase = book.strict ? "http://purl.oclc.org/ooxml/officeDocument/relationships/"
                                             : "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    ZipBuilder zip;
-    zip.Add("[Content_Types].xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    zip.Add("_rels/.rels", Rels(Rel("rId1", relBase + "officeDocument", "xl/workbook.xml")));
+    PartList parts;
     std::string sheets, rels;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const SheetPart& sheet = book.sheets[i];
@@ -78,23 +102,30 @@
         // A non-empty target points the relationship at that path, and the sheet's own xml is not
         // stored.
         rels += Rel(id, relBase + sheet.type, sheet.target.empty() ? part : sheet.target);
-        if (sheet.target.empty()) zip.Add("xl/" + part, sheet.xml);
+        // These relationship types double as content type names; any other stays application/xml.
+        const bool typed = sheet.type == "worksheet" || sheet.type == "chartsheet" || sheet.type == "dialogsheet";
+        if (sheet.target.empty()) parts.Add("xl/" + part, sheet.xml, typed ? sheet.type : std::string());
     }
     if (!book.sharedStrings.empty()) {
         rels += Rel("rIdS", relBase + "sharedStrings", "sharedStrings.xml");
-        zip.Add("xl/sharedStrings.xml", book.sharedStrings);
+        parts.Add("xl/sharedStrings.xml", book.sharedStrings, "sharedStrings");
     }
     if (!book.styles.empty()) {
         rels += Rel("rIdT", relBase + "styles", "styles.xml");
-        zip.Add("xl/styles.xml", book.styles);
+        parts.Add("xl/styles.xml", book.styles, "styles");
     }
-    zip.Add("xl/_rels/workbook.xml.rels", Rels(rels));
+    parts.Add("xl/_rels/workbook.xml.rels", Rels(rels));
     // The sheet list is built inside the loop above, so workbook.xml is written last. Its
     // attributes take workbookPr text verbatim.
-    zip.Add("xl/workbook.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"") +
-                                   (book.strict ? kStrictMain : kMain) + "\" xmlns:r=\"" +
-                                   (book.strict ? kStrictRelNs : kRelNs) + "\"><workbookPr " + book.workbookPr +
-                                   "/><sheets>" + sheets + "</sheets></workbook>");
+    parts.Add("xl/workbook.xml",
+              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"") +
+                  (book.strict ? kStrictMain : kMain) + "\" xmlns:r=\"" + (book.strict ? kStrictRelNs : kRelNs) +
+                  "\"><workbookPr " + book.workbookPr + "/><sheets>" + sheets + "</sheets></workbook>",
+              "sheet.main");
+    ZipBuilder zip;
+    zip.Add("[Content_Types].xml", ContentTypes(parts.overrides));
+    zip.Add("_rels/.rels", Rels(Rel("rId1", relBase + "officeDocument", "xl/workbook.xml")));
+    for (const PartList::Entry& entry : parts.entries) zip.Add(entry.path, entry.data);
     return zip.Build();
 }
 
